When a language module is loaded, the program's own texts appear in the user's language, but the texts that Qt itself supplies, such as the context menu of an edit box or the standard buttons of a Qt dialog, stay in English. A German user therefore gets a window in two languages. While the main window runs, Qt's texts should follow the language of the loaded module, as far as Qt's translations for that language are installed. Otherwise they stay in English, without an error. A user without a language module should see no difference.

InitInstance decides the language of the program. It starts with the program itself as the text module, asks CLanguageModule::LoadForUser for a module that fits the user, and makes that module the text source when it gets one. This covers the texts that the program loads by string id.

It does not cover the texts that Qt brings along. Qt looks up its own strings through the QTranslator objects installed on the application, and nothing in this start-up sequence installs one. The main window has editable fields for the name and the location of a backup, and the context menu of a QLineEdit is one of the things Qt labels itself. I still have to check that main does not install a translator, but the language is chosen here, so a choice made earlier could at best be a guess.

The cause is simply that the language choice stops at SetLanguageModule. The right moment to extend it is the same block, because there the module is in hand and its language is settled. Taking QLocale::system() instead would be shorter, but it would be wrong in some cases. LoadForUser works from a list of preferences and may pass over a language that has no module, so the system locale and the module can differ. Qt's texts must follow the module, otherwise I only exchange one mixture of languages for another.

CLanguageModule offers its path but no language id. I do not want to parse digits out of the file name, because LanguageModuleName already defines how the name is built. So QtLocaleOf goes through a table of Windows language ids, builds the module name for each id, and compares it with the file name of the loaded module. The table then only has to pair an id with a locale name, and the naming rule stays in one place.

The table covers the module languages that the resources library names: both forms of Chinese, Danish, German, Spanish, French, Italian, Dutch, Portuguese and Swedish. Spanish and Portuguese each have two common ids, and I list both, since I have not checked which one the modules carry. For Portuguese the difference matters beyond the file name, because 0x0416 is Brazil and 0x0816 is Portugal, and Qt may have separate translations for the two.

For the translation files I ask Qt for its own folder through QLibraryInfo::TranslationsPath and let QTranslator::load search with a QLocale. That overload tries the full locale name and then shorter ones, so de_DE finds a file for plain de. The first catalogue to try is qtbase, which holds the texts of the widgets and dialogs. Some languages probably have only the older combined catalogue named qt, Swedish being a likely one, so qt is the second attempt when qtbase gives nothing.

The next question is who owns the translator. A member of CDesktopApp would need a change to the class declaration, and a file-level variable would need care when two application objects live in one process, since one that ends as a second copy could take away the translator of the other. Neither is necessary. Qt's texts matter only while windows are up, and that is the duration of the m_mainWindowRun call. A local std::unique_ptr in InitInstance therefore has the right lifetime: the QTranslator destructor takes the translator off the application when InitInstance returns.

The place of the installation also matters. InitInstance reaches the main window run only after it has taken the lock and set up the running-copy server. A second copy that hands its request over returns before that, so it shows no window and does not read a translation file either. Only the locale name is worked out earlier, next to the module, because the pointer is moved into SetLanguageModule straight afterwards. QtLocaleOf has to run before that move, as it reads the module through the local pointer.

Take a German user with the program file KelvoAssistant and the module KelvoAssistant.0407.MUI. At present the module is set, m_languageModuleLoaded becomes true, and a lookup of Qt's "Cancel" during the window run still gives "Cancel". With the new behaviour the entry 0x0407 produces the same file name, qtLocale becomes "de_DE", and InstallQtTexts loads the German qtbase catalogue if it is installed. The same lookup then gives the German word, probably "Abbrechen".

Now take an English user. LoadForUser returns nullptr, so the block is skipped at present and stays skipped. The variable qtLocale remains an empty string, InstallQtTexts returns nullptr at its first line, and no translator is created. Qt's texts are in English both before and after, which matches the program's own texts.

Three other cases end in the same harmless way. A module whose id is not in the table yields an empty locale name. A machine without Qt's translations makes both load attempts fail. A catalogue without any content is refused by installTranslator. In each case the result is nullptr, the window runs as it does today, and Qt's texts stay in English. I do not treat this as an error, because the translations are often a separate package and the program is fully usable without them.

The language change event that Qt sends on installation is not a concern. The translator is installed before m_mainWindowRun creates the window, and it is destroyed after that call has returned, so the main window does not have to retranslate anything while it is up. The exit code and the return value of InitInstance do not depend on the translator.

A test should look up one of Qt's strings through QCoreApplication::translate inside a function given to SetMainWindowRun, with a German module in place, and expect something other than the English text. It has to skip that check where Qt's German catalogue is not installed. A second check after Run should find the English text again, which pins the lifetime. A third, with no module for the user, should see English during the run, even when the system locale is one that Qt could translate.

@@ -12,7 +12,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QStyleFactory>
+#include <QTranslator>
 #include <cstdio>
 
 #include "CMainDialog.h"
@@ -24,6 +27,62 @@
 namespace {
 
 void EndRemoteConnection() { kelvo::link::CeRapiUninit(); }
+
+// The language of a language module, and the locale by which Qt names its
+// translations into that language.
+struct ModuleLocale {
+    resources::LanguageId language;
+    const char* locale;
+};
+
+// The languages that modules exist for; Spanish and Portuguese under both of
+// their common ids.
+constexpr ModuleLocale kModuleLocales[] = {
+    {0x0404, "zh_TW"},
+    {0x0406, "da_DK"},
+    {0x0407, "de_DE"},
+    {0x040a, "es_ES"},
+    {0x040c, "fr_FR"},
+    {0x0410, "it_IT"},
+    {0x0413, "nl_NL"},
+    {0x0416, "pt_BR"},
+    {0x041d, "sv_SE"},
+    {0x0804, "zh_CN"},
+    {0x0816, "pt_PT"},
+    {0x0c0a, "es_ES"},
+};
+
+// Qt's translation files that hold the texts of its widgets and dialogs: the
+// current one, then the older combined one for languages without it.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// The locale of a loaded module, told by its file name; empty when the
+// module's language is not in the table.
+QString QtLocaleOf(const resources::CLanguageModule& module, const QString& programFileName) {
+    const QString moduleName = QFileInfo(module.Path()).fileName();
+    for (const ModuleLocale& entry : kModuleLocales) {
+        if (moduleName == resources::LanguageModuleName(programFileName, entry.language))
+            return QString::fromLatin1(entry.locale);
+    }
+    return QString();
+}
+
+// Shows the texts that Qt itself supplies (an edit box's context menu, the
+// standard buttons) in the locale's language until the result is destroyed.
+// nullptr, and Qt's texts stay English, when there is no locale or Qt's
+// translations for it are not installed.
+std::unique_ptr<QTranslator> InstallQtTexts(const QString& localeName) {
+    if (localeName.isEmpty()) return nullptr;
+    const QLocale locale(localeName);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const char* catalogue : kQtCatalogues) {
+        if (!translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+            continue;
+        if (QCoreApplication::installTranslator(translator.get())) return translator;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +121,10 @@
     // The program itself is the text module until a language module loads.
     resources::SetLanguageModule(nullptr);
     const QFileInfo program(m_programPath);
+    QString qtLocale;  // empty: Qt's own texts stay English, as the program's do
     if (std::unique_ptr<resources::CLanguageModule> module =
             resources::CLanguageModule::LoadForUser(program.absolutePath(), program.fileName())) {
+        qtLocale = QtLocaleOf(*module, program.fileName());
         resources::SetLanguageModule(std::move(module));
         m_languageModuleLoaded = true;
     }
@@ -96,6 +157,9 @@
     m_runningCopyServer = std::make_unique<CRunningCopyServer>();
     if (!m_runningCopyServer->Listen(socketPath)) m_runningCopyServer.reset();
 
+    // Qt's own texts follow the language module for as long as the window
+    // runs; a second copy, which shows none, has returned before this.
+    const std::unique_ptr<QTranslator> qtTexts = InstallQtTexts(qtLocale);
     if (m_mainWindowRun) m_mainWindowRun();
     return false;
 }
